The trailer tests put a motion photo's video behind a picture, but they never try a plain catalogue trailer that no XMP packet points to. Their checks are also loose. One looks only at the last bytes of a file, so a trailer written twice would pass, and the other accepts any file whose last two bytes are FF D9. Cover the catalogue trailer in single edits, in a second save of a saved file, in batch, and in an edit that drops other data. Make the checks judge exactly what follows the picture's own EOI.

The two byte helpers carry most of the weight in these tests, and both look at the file from the wrong end. `endsWith` compares the last `tail.size()` bytes of the file with the expected bytes. `endsAtEoi` compares the last two bytes with FF D9. Neither helper knows where the picture stops, although that is the very boundary the tests are about.

A small example shows the gap in `endsWith`. Take the file FF D8 FF D9 01 02 01 02 and the expected tail 01 02. The file is long enough and its last two bytes match, so `endsWith` returns true, although the trailer stands there twice. Stray bytes between the picture and the tail would pass in the same way. In the batch test this is the only check on the output, so there a doubled trailer would go unnoticed.

`endsAtEoi` has the matching weakness. For FF D8 FF D9 41 42 FF D9 it returns true, because the last two bytes are an EOI pair. The picture ended four bytes earlier, though, and 41 42 FF D9 is leftover data. A save that is supposed to drop the trailer should not pass on the strength of how the leftover happens to end.

The second gap is in coverage. The fixture attaches an XMP packet and a thumbnail to the picture through exiftool, and the edit test then reads the stated offset back from its output. All of this belongs to the motion photo. A catalogue trailer is a different case: some program appends records after the picture, and nothing inside the picture mentions them. If other data were kept only when the metadata pointed at it, the video checks could still succeed while the catalogue was lost.

For the boundary I want one function, `pictureEnd`, that reads the file from the front. It requires SOI, then steps over each segment by its two-byte length, and moves one byte at a time through entropy-coded data. Stuffed zeros, fill bytes and the restart markers D0 to D7 do not count as segments. It returns the offset just past the first EOI it meets this way, or 0 when there is none.

A simple forward search for FF D9 would be shorter, but it would be wrong here. The fixture's picture carries a thumbnail, which is itself a JPEG with its own EOI inside a segment. With FF D8 FF E1 00 04 FF D9 FF D9, such a search stops at offset 6, inside the segment. `pictureEnd` reads the length 4 at offset 4, jumps from offset 2 to offset 8, finds the real EOI there and returns 10. A backward search would fail too, because the appended bytes contain marker-like pairs on purpose.

With the boundary known, both checks become exact. `hasTrailer` replaces `endsWith` and requires the bytes from the picture's end to the end of the file to equal the expected vector. In the first example `pictureEnd` returns 4, the remainder is 01 02 01 02, and the comparison with 01 02 fails as it should. I prefer a new name to keeping `endsWith`, since the question is no longer about a suffix.

`endsAtEoi` keeps its name, because that name describes the stricter meaning even better. It now asks whether `pictureEnd` equals the file size. In the second example that is 4 against 8, so the result is false. The empty file needs care, because `pictureEnd` returns 0 for it and its size is also 0, so I test for emptiness first. A truncated picture without an EOI yields 0 against a non-zero size, and it is rejected as well.

Both new checks are at least as strict as the old ones. Whatever `hasTrailer` accepts also ends with the expected bytes, and whatever the new `endsAtEoi` accepts also has FF D9 as its last two bytes. No existing expectation is loosened. The remaining calls of `endsAtEoi` need no rewriting and simply become sharper.

The catalogue fixture needs a picture without the XMP packet. If I appended the records to the finished motion picture's base, its packet would state an offset that has nothing to do with the catalogue, and the test would mix two situations. The bare picture exists for a moment, after cjpeg has written it and before exiftool adds the metadata. I split the condition at that point and write `catalogued.jpg` there. The thumbnail and exiftool steps then run as before, and a failure in any of the tools still returns early.

The records are plain text with the pairs FF D9 and FF D8 inside each one, so code that searches for the last EOI in the file would cut the trailer in the wrong place. They begin and end with ordinary text. I do not want trailing zeros or FF bytes at either end, because the program probably treats padding as something to discard, and this test should not depend on where that line is drawn. A function that builds the bytes each time is enough, since the result is the same on every call.

The new edit test first pins down its own fixture: the catalogue follows the picture exactly, and `statedOffset` gives -1 because no packet is present. It then covers a plain save, a mirror, a rotation, a crop, a greyscale conversion and a progressive save. I leave out the date edit, since this bare picture carries no Exif date. Each result is saved a second time with a half turn. That is where duplicated trailers would plausibly appear, because the input of the second save is the program's own output, and the exact check can tell one copy from two.

In batch I put the catalogued picture beside the motion photo in the same input folder. Each output then has to carry its own trailer and nothing else, so data that leaked from one file into the next would show up. The test that drops other data gets the same edit on the catalogued file, with `--overwrite` because the output path is already in use. The split part there stays with the motion photo, as the aim is only to cover the plain edit for the second kind of trailer.

These expectations should hold for the program as it stands, since the video already contains marker pairs of the same sort and is expected to survive the same kinds of edits. The one assumption I make is that trailing data is kept regardless of whether metadata refers to it, and that is precisely the behaviour the catalogue cases are meant to fix in place. No new include is needed: the helpers use only `std::vector` and `std::string`, and the fixed-width types already come in through the test support header.

@@ -38,13 +38,48 @@
   return out.empty() ? -1 : std::stol(out);
 }
 
-bool endsWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& tail) {
-  return file.size() >= tail.size() &&
-         std::equal(tail.begin(), tail.end(), file.end() - static_cast<long>(tail.size()));
-}
-
+// A catalogue's trailer: text records with marker-like pairs in them, which
+// nothing inside the picture points to.
+std::vector<uint8_t> catalogue() {
+  std::string text = "CATALOGUE 1\n";
+  for (int i = 0; i < 40; ++i) {
+    text += "record " + std::to_string(i) + " rating " + std::to_string(i % 6) +
+            " \xFF\xD9\xFF\xD8\n";
+  }
+  text += "END\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The offset just past the picture's own EOI, or 0 when it has none. Segments
+// are stepped over by their lengths, so a thumbnail's EOI does not count.
+std::size_t pictureEnd(const std::vector<uint8_t>& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 0;
+  std::size_t at = 2;
+  while (at + 1 < file.size()) {
+    const uint8_t marker = file[at + 1];
+    // Entropy-coded data, stuffed zeros, fill bytes and restart markers.
+    if (file[at] != 0xFF || marker == 0x00 || marker == 0xFF ||
+        (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return at + 2;
+    if (at + 3 >= file.size()) break;
+    at += 2 + static_cast<std::size_t>((file[at + 2] << 8) | file[at + 3]);
+  }
+  return 0;
+}
+
+// Whether exactly these bytes, once, follow the picture's EOI.
+bool hasTrailer(const std::vector<uint8_t>& file, const std::vector<uint8_t>& trailer) {
+  const std::size_t end = pictureEnd(file);
+  return end != 0 &&
+         std::vector<uint8_t>(file.begin() + static_cast<long>(end), file.end()) == trailer;
+}
+
+// Whether nothing follows the picture's EOI.
 bool endsAtEoi(const std::vector<uint8_t>& file) {
-  return file.size() >= 2 && file[file.size() - 2] == 0xFF && file.back() == 0xD9;
+  return !file.empty() && pictureEnd(file) == file.size();
 }
 
 class TrailerCli : public testing::Test {
@@ -64,8 +99,15 @@
         std::to_string(video_->size()) + "'/></rdf:RDF></x:xmpmeta>";
     test::writeFile(d + "/x.xmp", std::vector<uint8_t>(xmp.begin(), xmp.end()));
     if (run("convert-im6.q16 -seed 3 -size 320x240 plasma:red-blue -depth 8 ppm:- | cjpeg "
-            "-quality 85 -outfile " + q(pic)) != 0 ||
-        run("convert-im6.q16 " + q(pic) + " -resize 160x120 " + q(d + "/th.jpg")) != 0 ||
+            "-quality 85 -outfile " + q(pic)) != 0) {
+      return;
+    }
+    // The catalogue follows the bare picture, before any XMP packet is in it.
+    std::vector<uint8_t> catalogued = readFile(pic);
+    const std::vector<uint8_t> records = catalogue();
+    catalogued.insert(catalogued.end(), records.begin(), records.end());
+    test::writeFile(d + "/catalogued.jpg", catalogued);
+    if (run("convert-im6.q16 " + q(pic) + " -resize 160x120 " + q(d + "/th.jpg")) != 0 ||
         run("exiftool -q -overwrite_original '-DateTimeOriginal=2020:01:02 03:04:05' "
             "'-ThumbnailImage<=" + d + "/th.jpg' '-xmp<=" + d + "/x.xmp' " + q(pic)) != 0) {
       return;
@@ -109,7 +151,7 @@
                      " --keep exif,comment,other --overwrite").status,
               0);
     const std::vector<uint8_t> written = readFile(out);
-    EXPECT_TRUE(endsWith(written, *video_));
+    EXPECT_TRUE(hasTrailer(written, *video_));
     // Found where the XMP packet says, counted from the new file's end.
     const long offset = statedOffset(out);
     ASSERT_EQ(offset, static_cast<long>(video_->size()));
@@ -123,24 +165,49 @@
   }
 }
 
+TEST_F(TrailerCli, CatalogueWithoutAnyXmpIsWrittenBackOnce) {
+  const std::string source = *dir_ + "/catalogued.jpg";
+  ASSERT_TRUE(hasTrailer(readFile(source), catalogue()));
+  ASSERT_EQ(statedOffset(source), -1);
+  const std::string first = out_ + "/first.jpg", second = out_ + "/second.jpg";
+  const std::string keep = " --keep exif,comment,other --overwrite";
+  for (const char* edit : {"", "--mirror h", "--rotate 90", "--crop 16,16,160,128", "--grey",
+                           "--progressive --optimize"}) {
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(runCli("edit " + q(source) + " " + q(first) + " " + edit + keep).status, 0);
+    EXPECT_TRUE(hasTrailer(readFile(first), catalogue()));
+    // Saving the saved file again neither loses nor doubles it.
+    ASSERT_EQ(runCli("edit " + q(first) + " " + q(second) + " --rotate 180" + keep).status, 0);
+    EXPECT_TRUE(hasTrailer(readFile(second), catalogue()));
+  }
+}
+
 TEST_F(TrailerCli, BatchKeepsItToo) {
   const std::string in = out_ + "/in", outDir = out_ + "/out";
   std::filesystem::create_directories(in);
   std::filesystem::create_directories(outDir);
   std::filesystem::copy_file(source_, in + "/m.jpg");
+  std::filesystem::copy_file(*dir_ + "/catalogued.jpg", in + "/c.jpg");
   test::writeFile(out_ + "/x.ini", {});  // the defaults, not the user's settings
   for (const char* edit : {"--rotate 270", "--crop 0,0,160,160"}) {
     SCOPED_TRACE(edit);
     ASSERT_EQ(runCli("batch " + q(in) + " " + q(outDir) + " " + edit +
                      " --keep exif,other --overwrite --ini " + q(out_ + "/x.ini")).status,
               0);
-    EXPECT_TRUE(endsWith(readFile(outDir + "/m.jpg"), *video_));
+    // Each picture comes out with its own trailer.
+    EXPECT_TRUE(hasTrailer(readFile(outDir + "/m.jpg"), *video_));
+    EXPECT_TRUE(hasTrailer(readFile(outDir + "/c.jpg"), catalogue()));
   }
 }
 
 TEST_F(TrailerCli, DroppedWithoutOtherDataAndNeverInSplitPieces) {
   const std::string out = out_ + "/o.jpg";
   ASSERT_EQ(runCli("edit " + q(source_) + " " + q(out) + " --rotate 90 --keep exif,comment").status, 0);
+  EXPECT_TRUE(endsAtEoi(readFile(out)));
+  // The catalogue is dropped the same way.
+  ASSERT_EQ(runCli("edit " + q(*dir_ + "/catalogued.jpg") + " " + q(out) +
+                   " --rotate 90 --keep exif,comment --overwrite").status,
+            0);
   EXPECT_TRUE(endsAtEoi(readFile(out)));
 
   ASSERT_EQ(runCli("split " + q(source_) + " " + q(out_ + "/s.jpg") +
